The codec benchmark measures conversion from A8R8G8B8 sources only, yet the direct row converter also accepts X8R8G8B8. A slowdown on that second path would go unnoticed. Please measure X8R8G8B8 sources as well, for the codec, direct and pixman benchmarks, with the same destinations, dithering and row counts as today. Existing benchmark names must keep their meaning and relative order, so that earlier figures stay comparable. The new ones should carry `from_X8R8G8B8/` after the `codec/`, `fast/` or `pixman/` part of the name. An unfiltered run may take correspondingly longer.

The three benchmark functions fix their source format in the body. `CodecRows` and `FastRows` both build the `in` codec from a `Region` with `D3DFMT_A8R8G8B8`, `FastRows` passes the same constant to `FindFastRowConverter`, and `Pixman` wraps the shared words as `PIXMAN_a8r8g8b8`. The only thing that registration can vary is the destination, its dithering and, for `CodecRows`, the row count. So no choice of command-line filter can produce a figure for another source.

That matters because `FindFastRowConverter` is keyed by a pair of formats, and its header documents two sources, A8R8G8B8 and X8R8G8B8. Each pair probably leads to its own instantiation of the row loop, so one source can lose speed while the other does not. Textures without alpha are an ordinary input for this library, and the half of the converter that serves them is not measured at all.

The two sources also differ in the work done per pixel. With A8R8G8B8 the top byte is a real channel that has to be extracted and scaled. With X8R8G8B8 it has no meaning, and the decoder probably supplies an alpha of 1 instead. A figure for one source is therefore not a safe stand-in for the other, especially when the destination stores alpha.

The pixel data needs no second buffer. Both formats are 32 bits wide, so the 4 passed as bytes per pixel, the stride of `SIZE * 4` and the shared vector are correct for either one. Using the same words also keeps the comparison fair, since both sources go through identical colour bits and an identical memory footprint. The random top byte is useful for X8R8G8B8 too, because real data may leave anything there. Only the comment on the random draw has to change, as it describes every word as an A8R8G8B8 pixel.

I make the source format a parameter of the three functions, placed before the destination format. The alternative is a second set of functions with the other constant, but that would duplicate the timed loops, and the copies could drift apart until they no longer measure the same thing. A command-line switch for the source is also possible, but then one run could not show both sources side by side, and `main` would need argument parsing of its own next to the library's. The library's filter already does the selecting.

The names need some care, because people compare figures by name and select by regular expression. I leave the A8R8G8B8 names exactly as they are and put `from_X8R8G8B8/` between the first part and the destination for the new ones. A suffix would read just as well, but the filter searches within the name, so `fast/L8` would then also match `fast/L8/from_X8R8G8B8`. With the prefix, `fast/L8` still selects what it selects now. A loose filter such as plain `L8` does pick up the new source as well, which is reasonable for someone who asks for a destination without saying which kind of benchmark.

The L8 and P8 rows of the table show the effect. Today L8 has its fast flag set and registers `codec/L8` and `fast/L8`, while P8 has it clear and registers only `codec/P8`, with 64 rows. Afterwards those three names are still registered with `D3DFMT_A8R8G8B8` as the source, and they are joined by `codec/from_X8R8G8B8/L8`, `fast/from_X8R8G8B8/L8` and `codec/from_X8R8G8B8/P8`. The last one also uses 64 rows, because the row count depends only on the destination.

A single pixel shows what differs inside the loop. Take the word 0x80FF4020. Read as A8R8G8B8, it has alpha 0x80, which is 128/255 or about 0.502, with red 1, green about 0.251 and blue about 0.125. Under the present lines that is the only reading that is ever timed. Under the new lines the same word is also decoded as X8R8G8B8, where the three colour channels are the same and the 0x80 is ignored.

Order matters a little as well. I loop over the sources on the outside and the destinations on the inside, with A8R8G8B8 first. The existing codec and direct benchmarks are then registered in the same sequence as before, and the new ones follow as a block. The pixman registrations get the same outer loop, so the existing ones keep their sequence there too, although the new codec and direct cases now come ahead of them. Interleaving the sources per destination would put related figures next to each other, but it would break up the familiar listing.

Pixman needs its own small table of sources, since its format codes have a different type and exist only when `HAVE_PIXMAN` is defined. Keeping that table inside the conditional part means that a build without pixman sees none of it. `PIXMAN_x8r8g8b8` is an ordinary pixman format and can serve as a source, so the baseline stays available for the new cases. The prefix is the same string in both tables, so a pixman figure lines up by name with its codec and direct counterparts.

The direct case carries one assumption: `FindFastRowConverter` returns null for a pair it does not support, and `FastRows` calls the result without checking it. The header lists X8R8G8B8 as a source for the unsigned plain, alpha and luminance destinations and excludes the palette formats. The existing fast flag already keeps P8 out, so the same flag is right for both sources. The remaining destinations that set it should fall within the documented set, which a run of the `fast/from_X8R8G8B8/` group confirms.

No unit test fits a throughput figure, but the registration can be checked with the library's listing option. Every former name should still appear, in the same relative order, and each should have exactly one partner that contains `from_X8R8G8B8/`. No `fast/` name should end in P8 for either source. The cost is that an unfiltered run has twice as many benchmarks to get through, and anyone who wants the old set can filter the new names out.

@@ -1,6 +1,6 @@
-// Throughput of whole-row conversion from A8R8G8B8 into the common
-// destination formats: the codecs' DecodeRow + EncodeRow, the direct row
-// converter, and pixman's composite as the baseline, on one 4096 x 4096
+// Throughput of whole-row conversion from A8R8G8B8 and X8R8G8B8 into the
+// common destination formats: the codecs' DecodeRow + EncodeRow, the direct
+// row converter, and pixman's composite as the baseline, on one 4096 x 4096
 // block. Figures are megapixels per second ("MPix/s").
 
 #include <benchmark/benchmark.h>
@@ -29,8 +29,8 @@
         std::vector<std::uint32_t> p(static_cast<std::size_t>(SIZE) * SIZE);
         std::mt19937 rng(7);
         for (auto& v : p) {
-            // Each 32-bit draw becomes one whole A8R8G8B8 pixel, alpha included, so alpha varies
-            // pixel to pixel too.
+            // Each 32-bit draw becomes one whole pixel. Read as A8R8G8B8, its alpha varies pixel to
+            // pixel too; read as X8R8G8B8, its top byte holds random bits that carry no meaning.
             v = rng();
         }
         return p;
@@ -61,8 +61,9 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// Decode a row of A8R8G8B8 into ColorF, encode it into the destination.
-void CodecRows(benchmark::State& state, D3DFORMAT format, bool dither, UINT rows) {
+// Decode a row of the source format into ColorF, encode it into the destination. The source must be
+// a 32-bit format, because the shared words are read as its pixels; the same holds for FastRows.
+void CodecRows(benchmark::State& state, D3DFORMAT source, D3DFORMAT format, bool dither, UINT rows) {
     // The byte size comes from the format table's bit count divided by 8, so a 16-bit format gives
     // 2.
     const UINT bpp = FindPixelFormat(format).bitsPerPixel / 8;
@@ -85,7 +86,7 @@
     std::unique_ptr<PixelCodec> out(CreatePixelCodec(dr));
     // The source region is cut to the same row count, so only the top rows of the shared block are
     // read.
-    std::unique_ptr<PixelCodec> in(CreatePixelCodec(Region(src.data(), D3DFMT_A8R8G8B8, 4, false, rows)));
+    std::unique_ptr<PixelCodec> in(CreatePixelCodec(Region(src.data(), source, 4, false, rows)));
     // One row of ColorF is reused for every y: the decode of row y fills it, and the encode of the
     // same row y empties it before the next row.
     std::vector<ColorF> row(SIZE);
@@ -103,15 +104,15 @@
     SetRate(state, static_cast<double>(SIZE) * rows);
 }
 
-void FastRows(benchmark::State& state, D3DFORMAT format, bool dither) {
+void FastRows(benchmark::State& state, D3DFORMAT source, D3DFORMAT format, bool dither) {
     const UINT bpp = FindPixelFormat(format).bitsPerPixel / 8;
     auto& src = const_cast<std::vector<std::uint32_t>&>(SourcePixels());
     std::vector<BYTE> dst(static_cast<std::size_t>(SIZE) * SIZE * bpp);
     std::unique_ptr<PixelCodec> out(CreatePixelCodec(Region(dst.data(), format, bpp, dither)));
-    std::unique_ptr<PixelCodec> in(CreatePixelCodec(Region(src.data(), D3DFMT_A8R8G8B8, 4, false)));
+    std::unique_ptr<PixelCodec> in(CreatePixelCodec(Region(src.data(), source, 4, false)));
     // The converter is looked up once, outside the timed loop, by the pair of destination and
     // source formats.
-    const FastRowConverter convert = FindFastRowConverter(format, D3DFMT_A8R8G8B8);
+    const FastRowConverter convert = FindFastRowConverter(format, source);
     for (auto _ : state) {
         for (UINT y = 0; y < SIZE; ++y) {
             ConvertRowFast(convert, *out, *in, y, 0);
@@ -123,7 +124,7 @@
 }
 
 #ifdef HAVE_PIXMAN
-void Pixman(benchmark::State& state, pixman_format_code_t format, bool dither) {
+void Pixman(benchmark::State& state, pixman_format_code_t source, pixman_format_code_t format, bool dither) {
     auto& src = const_cast<std::vector<std::uint32_t>&>(SourcePixels());
     const int bpp = PIXMAN_FORMAT_BPP(format) / 8;
     const int stride = static_cast<int>(SIZE) * bpp;
@@ -131,7 +132,7 @@
     // 16-bit format that is 8192 * 4096 / 4 = 8,388,608 words.
     std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride) * SIZE / 4 + 1);
     // The shared source pixels are wrapped as they lie, with a stride of SIZE * 4 bytes.
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIZE, SIZE, src.data(), SIZE * 4);
+    pixman_image_t* s = pixman_image_create_bits(source, SIZE, SIZE, src.data(), SIZE * 4);
     pixman_image_t* d = pixman_image_create_bits(format, SIZE, SIZE, dst.data(), stride);
     if (dither) {
         // Only the dithered cases set ordered 8 x 8 Bayer dithering on the destination.
@@ -168,17 +169,27 @@
         {"L8", D3DFMT_L8, false, true},               {"P8", D3DFMT_P8, false, false},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        // The palette search is slow by nature; a slice of rows is enough.
-        const UINT rows = c.format == D3DFMT_P8 ? 64 : SIZE;
-        // The temporary string lives until the end of the full expression, which covers the
-        // registration call.
-        benchmark::RegisterBenchmark((std::string("codec/") + c.name).c_str(), CodecRows, c.format, c.dither, rows)
-            ->Unit(benchmark::kMillisecond);
-        // Only P8 has no fast case.
-        if (c.fast) {
-            benchmark::RegisterBenchmark((std::string("fast/") + c.name).c_str(), FastRows, c.format, c.dither)
+    // The two sources the direct converter reads. The A8R8G8B8 cases carry no prefix, and the other
+    // prefix comes before the destination, so a filter like "fast/L8" selects A8R8G8B8 alone.
+    struct Source {
+        const char* prefix;
+        D3DFORMAT format;
+    };
+    const Source sources[] = {{"", D3DFMT_A8R8G8B8}, {"from_X8R8G8B8/", D3DFMT_X8R8G8B8}};
+    for (const Source& s : sources) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(s.prefix) + c.name;
+            // The palette search is slow by nature; a slice of rows is enough.
+            const UINT rows = c.format == D3DFMT_P8 ? 64 : SIZE;
+            // The temporary string lives until the end of the full expression, which covers the
+            // registration call.
+            benchmark::RegisterBenchmark(("codec/" + name).c_str(), CodecRows, s.format, c.format, c.dither, rows)
                 ->Unit(benchmark::kMillisecond);
+            // Only P8 has no fast case.
+            if (c.fast) {
+                benchmark::RegisterBenchmark(("fast/" + name).c_str(), FastRows, s.format, c.format, c.dither)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 #ifdef HAVE_PIXMAN
@@ -195,9 +206,18 @@
         {"A1R5G5B5/dither", PIXMAN_a1r5g5b5, true}, {"R5G6B5/dither", PIXMAN_r5g6b5, true},
         // clang-format on
     };
-    for (const PixmanCase& c : pixmanCases) {
-        benchmark::RegisterBenchmark((std::string("pixman/") + c.name).c_str(), Pixman, c.format, c.dither)
-            ->Unit(benchmark::kMillisecond);
+    // The same sources and prefixes as above, in pixman's format codes.
+    struct PixmanSource {
+        const char* prefix;
+        pixman_format_code_t format;
+    };
+    const PixmanSource pixmanSources[] = {{"", PIXMAN_a8r8g8b8}, {"from_X8R8G8B8/", PIXMAN_x8r8g8b8}};
+    for (const PixmanSource& s : pixmanSources) {
+        for (const PixmanCase& c : pixmanCases) {
+            const std::string name = std::string("pixman/") + s.prefix + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), Pixman, s.format, c.format, c.dither)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 #endif
 }
